When the most recent older settings copy cannot be read, ChargerConfigurationPrecedente returns a null document, even if the folder holds another older copy that is perfectly usable. One damaged file therefore costs the user the settings that earlier versions left behind. In that case, loading should go on to the remaining older copies, from the newest version down, and return the first one that can be read. It should still return a null document when none can be read. The trust check must keep applying to the copies tried this way, and TrouverCopiePrecedente must keep its present answers.

Today ChargerConfigurationPrecedente makes a single attempt. It asks TrouverCopiePrecedente for a path, passes that path to LireDocumentParametres, and returns a null document for any result other than Lu. The comment there says so openly: the search is not resumed with an older copy. That conflicts with how the search treats a file that FichierPartageDeConfiance refuses, because such a file is deliberately prevented from hiding an older copy that passes. An unreadable file deserves the same treatment. The IRecuperateurConfiguration interface also promises a null document only when no copy can be read.

The cause lies in what the search retains. TrouverCopiePrecedente walks the folder and keeps only meilleure and its path, so every weaker candidate is forgotten by the time the loop ends. When the read fails afterwards, the loader has nothing to fall back on. What I need is the whole set of suitable copies in order of preference, with the existing choice becoming the first trusted entry of that set.

Take a program at version 22.0 with three trusted files in the folder: "21- 5.mxcfg", which is malformed, and "21- 0.mxcfg" and "20- 3.mxcfg", which are both valid. At present the search picks 21.5, LireDocumentParametres answers something other than Lu, and the caller gets a null document. With the new behaviour the ordered candidates are 21.5, 21.0 and 20.3. The first read fails, the second succeeds, and the document from "21- 0.mxcfg" is returned without 20.3 being opened.

I turn the folder walk into a file-local function, CopiesPrecedentes, which returns the paths from the newest version down. The name parsing and the two version bounds stay as they are, so a copy must still be strictly above 0.0 and strictly below the running version. Each path goes in at the position given by std::upper_bound, with TypeVersion::Superieur as the ordering. A parallel list of versions supplies the keys, which avoids introducing a record type for a purely local need.

Equal versions need care, because "21- 0.mxcfg" and "21-0.mxcfg" both read as 21.0 and the present code keeps the first in name order. The upper bound places a new equal version after those already inserted, and the entries arrive sorted by name, so that preference is preserved. The second name is no longer discarded, though. If "21- 0.mxcfg" is malformed and "21-0.mxcfg" is sound, the present code returns a null document, whereas the new code reads the second file before it moves on to any lower version.

The obvious alternative is to repeat the search with the failed version as a new upper limit. I reject it because a strict limit at 21.0 would skip the other file that also reads as 21.0, and because each failure would mean listing the folder again. Reading documents inside TrouverCopiePrecedente would be worse: its job is to answer with a path, and its result would then depend on file contents that it does not examine today.

TrouverCopiePrecedente therefore returns the first path in the ordered list that FichierPartageDeConfiance accepts, and it leaves chemin empty and returns false when there is none. For a given folder this is the same answer as before: the highest trusted version, with name order settling ties. The existing test that calls it and expects true should not notice the difference.

I keep the call to TrouverCopiePrecedente at the start of ChargerConfigurationPrecedente, because the method is virtual and a derived class may choose its own path. That choice is tried first, exactly as now, and then removed from its normal place in the list so that a file that has just failed is not read twice. The other copies pass the trust test immediately before being read. The document is declared inside the loop, so a failed attempt cannot leave partial content in the one that is returned.

LireDocumentParametres distinguishes an absent, an unreadable and a corrupt file, and I treat all three as a reason to continue. A file that disappears between the search and the read is no better a reason to give up than a malformed one. The cost is at most one read per remaining copy, each still bounded by TailleMaxFichierParametres, and the extra folder listing is small beside the reads. The normal case still reads a single document.

The tests should pin down a malformed newest copy followed by a valid older one, then several copies that are all malformed, which must give a null document. A third case should put an untrusted copy between a malformed one and a valid one, and check that the untrusted content is never returned. A fourth should cover the two spellings of 21.0. I still have to check whether an existing test expects a null document while a valid older copy is present, since that expectation would contradict this request. The comment at the top of the file also has to change, because it says that only the best path reaches the loader.

@@ -1,13 +1,17 @@
 /*
  * Keeps one settings copy per program version in a common folder and finds the newest older one
  * again. Saving builds the file name from the running version's major and minor numbers; searching
- * turns file names back into versions, drops the unsuitable ones and hands the best path to the
- * loader. No state is kept between calls: the identity and the folder are worked out afresh.
+ * turns file names back into versions, drops the unsuitable ones and orders the rest from the
+ * newest down, so that the loader can go on to an older copy when one cannot be read. No state is
+ * kept between calls: the identity and the folder are worked out afresh.
  */
 #include "foundation/settings/RecuperateurConfiguration.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "foundation/application/ContexteApplication.h"
 #include "foundation/xml/DocumentXML.h"
@@ -63,12 +67,15 @@
                 {static_cast<int>(v.Numeros[0]), static_cast<int>(v.Numeros[1]), ExtensionCopie});
 }
 
-bool TRecuperateurConfiguration::TrouverCopiePrecedente(QString& chemin) {
-  chemin.clear();
+namespace {
+
+// The folder's copies whose version lies strictly between 0.0 and this program's, newest first.
+// They are chosen by name alone: the caller applies the trust test.
+QStringList CopiesPrecedentes(const QDir& dossier) {
+  QStringList chemins;
+  QList<TypeVersion> versions;  // those of `chemins`, position by position
   const TypeVersion reference = VersionReference();
   const TypeVersion zero = TypeVersion::Creer({0, 0});
-  TypeVersion meilleure;
-  const QDir dossier(DossierConfigurations());
   const QFileInfoList entrees = dossier.entryInfoList(
       {u'*' + ExtensionCopie}, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
   for (const QFileInfo& f : entrees) {
@@ -80,15 +87,28 @@
     if (!LireNumero(nom.left(tiret), majeur) || !LireNumero(nom.mid(tiret + 1), mineur)) continue;
     const TypeVersion v = TypeVersion::Creer({majeur, mineur});
     if (!TypeVersion::Inferieur(v, reference) || !TypeVersion::Superieur(v, zero)) continue;
-    // "21-0" and "21- 0" both read as 21.0; the first in name order is kept.
-    if (!chemin.isEmpty() && !TypeVersion::Superieur(v, meilleure)) continue;
-    // Tested before the candidate is recorded, so a refused file does not hide an older copy that
-    // passes.
-    if (!FichierPartageDeConfiance(f.absoluteFilePath())) continue;
-    meilleure = v;
-    chemin = f.absoluteFilePath();
+    // "21-0" and "21- 0" both read as 21.0; the upper bound leaves them in name order.
+    const qsizetype place =
+        std::upper_bound(versions.constBegin(), versions.constEnd(), v, TypeVersion::Superieur) -
+        versions.constBegin();
+    versions.insert(place, v);
+    chemins.insert(place, f.absoluteFilePath());
   }
-  return !chemin.isEmpty();
+  return chemins;
+}
+
+}  // namespace
+
+bool TRecuperateurConfiguration::TrouverCopiePrecedente(QString& chemin) {
+  chemin.clear();
+  const QStringList copies = CopiesPrecedentes(QDir(DossierConfigurations()));
+  for (const QString& copie : copies) {
+    // A refused file does not hide an older copy that passes.
+    if (!FichierPartageDeConfiance(copie)) continue;
+    chemin = copie;
+    return true;
+  }
+  return false;
 }
 
 void TRecuperateurConfiguration::Sauvegarder(const QDomDocument& document) {
@@ -107,12 +127,19 @@
 QDomDocument TRecuperateurConfiguration::ChargerConfigurationPrecedente() {
   QString chemin;
   if (!TrouverCopiePrecedente(chemin)) return {};
-  QDomDocument document;
-  QString raison;
-  // When the chosen copy cannot be read the result is a null document; the search is not resumed
-  // with an older copy.
-  if (LireDocumentParametres(chemin, TailleMaxFichierParametres, document, raison) !=
-      TResultatLectureParametres::Lu)
-    return {};
-  return document;
+  // The search's choice comes first; when it cannot be read, the other copies follow from the
+  // newest down.
+  QStringList copies = CopiesPrecedentes(QDir(DossierConfigurations()));
+  copies.removeAll(chemin);
+  copies.prepend(chemin);
+  for (const QString& copie : std::as_const(copies)) {
+    // The search has already tested its own choice; the others are tested just before being read.
+    if (copie != chemin && !FichierPartageDeConfiance(copie)) continue;
+    QDomDocument document;
+    QString raison;
+    if (LireDocumentParametres(copie, TailleMaxFichierParametres, document, raison) ==
+        TResultatLectureParametres::Lu)
+      return document;
+  }
+  return {};
 }
